When the transcription coordinator drops a dictation input because its channel is closed, the warning does not say which input was lost. When handling a command fails on the coordinator thread, no coordinator log line names that command or shows the state it left behind. Both warnings should identify the press, release or action selection. A failure should also show the active operation and stage, so a stuck pipeline can be diagnosed.

There are two ways for a command to come to nothing here, and neither leaves a useful trace. In `send_input` and `select_action`, a failed `channel.send` logs the same fixed text, "Transcription coordinator channel closed", so a lost press, a lost release and a lost selection look identical. In the thread's loop, `run_catching_panic` swallows an exception from a handler and returns false, but the loop ignores that result. The panic report describes the exception, not the command being handled.

The second case matters more because of what a failure can leave behind. A handler may throw after an operation has already been claimed, and then the stage probably stays busy until something cancels it. Later presses would be ignored without an obvious reason. I therefore want the failure warning to carry the active operation id and the stage as well as the command. I copy both under the mutex after the handler has unwound, so any `lock_guard` it held is already released, and I log once the mutex is free again.

Ending the operation automatically on failure is tempting, but I reject it. A start route may already have handed work to another thread, and from this loop I cannot tell whether the active operation belongs to the failed command. Reporting the state is safe, whereas changing it would be a guess. I also leave the hotkey string out, since the binding id and the direction identify an input well enough. In `send_input` the message has to use the `binding_id` parameter, because `input` has been moved from by the time `send` reports failure. The closed-channel warnings keep their present text as a prefix, so a search for it still finds them.

Take `send_input("transcribe", "ctrl+space", false, true)` on a closed channel. Today it logs "Transcription coordinator channel closed"; afterwards it logs "Transcription coordinator channel closed: dropped release for 'transcribe'". With `select_action(2)` the ending becomes "dropped selection of action 2". If a press for "transcribe" throws while operation 7 is active, the loop today adds nothing to the panic report. Afterwards it also logs "[coordinator] press for 'transcribe' failed active_op=Some(7) state=" followed by the stage text. If no operation is active, the id prints as None.

A test should use a start route that throws, then check that the warning names the press and its binding, and that a later command is still handled. A second test should close the coordinator, send a press, a release and a selection, and expect three distinguishable warnings. Any existing test that compares the closed-channel warning for exact equality would need its expected text updated, which still has to be checked. Commands that are handled normally produce no extra output, because the loop continues straight away when `handled` is true.

@@ -158,7 +158,7 @@
       }
       const shell::AppHandle app(std::move(shell));
       // One bad input must not end the only consumer of dictation inputs.
-      run_catching_panic([&] {
+      const bool handled = run_catching_panic([&] {
         if (auto* input = std::get_if<InputCommand>(&*command)) {
           if (input->is_pressed) {
             handle_press(app, *input);
@@ -171,6 +171,25 @@
           handle_select_action(app, std::get<SelectActionCommand>(*command).key);
         }
       });
+      if (handled) continue;
+      // The panic report describes the exception but not the command. The record is read after the
+      // failure, so an operation that the handler left active shows up in the warning.
+      std::optional<std::uint64_t> active;
+      State stage;
+      {
+        std::lock_guard lock(mutex);
+        active = state.active_operation_id;
+        stage = state.stage;
+      }
+      if (const auto* input = std::get_if<InputCommand>(&*command)) {
+        const std::string_view kind = input->is_pressed ? "press" : "release";
+        LOG.warn("[coordinator] {} for '{}' failed active_op={} state={}", kind, input->binding_id,
+                 operation_debug(active), runtime::lifecycle_state_text(stage));
+      } else {
+        LOG.warn("[coordinator] selection of action {} failed active_op={} state={}",
+                 std::get<SelectActionCommand>(*command).key, operation_debug(active),
+                 runtime::lifecycle_state_text(stage));
+      }
     }
   }
 };
@@ -209,11 +228,17 @@
   // The views are copied into owned strings because the thread may handle the command after the
   // caller's text is gone.
   InputCommand input{std::string(binding_id), std::string(hotkey_string), is_pressed, push_to_talk};
-  if (!shared_->channel.send(std::move(input))) LOG.warn("Transcription coordinator channel closed");
+  if (!shared_->channel.send(std::move(input))) {
+    // Named from the parameters, because input has been moved from.
+    const std::string_view kind = is_pressed ? "press" : "release";
+    LOG.warn("Transcription coordinator channel closed: dropped {} for '{}'", kind, binding_id);
+  }
 }
 
 void TranscriptionCoordinator::select_action(std::uint8_t key) {
-  if (!shared_->channel.send(SelectActionCommand{key})) LOG.warn("Transcription coordinator channel closed");
+  if (!shared_->channel.send(SelectActionCommand{key})) {
+    LOG.warn("Transcription coordinator channel closed: dropped selection of action {}", key);
+  }
 }
 
 // Claims the pipeline. The stage check and the change to PreparingMicrophone share one lock, so of
